The log trim test claims that every commit survives a crash, but it never shows that the later notes come back from the cut log. If they had already been copied into the database file, the final count would still pass. The reader also outlives the simulated crash, so the last connection to close is one that was never told to leave the log alone. The size check only asks for more than the limit, although the live notes need clearly more. Please make the test fail in these cases, and keep its present checks.

The test grows the log to four times `limit`, copies it into the file, starts it afresh with one large commit, and then lets a few small commits cut its file step by step. After `crash(shop)` it opens the database again and expects `notesIn` to equal `notes` and the integrity check to say ok. That final count is the proof that no live frame was cut off. It is only a proof if the notes written after `connection.checkpoint()` exist nowhere but in the log.

Nothing in the test establishes that condition. Suppose the later notes were copied into the database file before the reopening. `notes` would then still be reached with no help from the log, and the test would pass without replaying anything. The count answers how many notes there are, but not where they came from.

The way the run ends makes this more than a theoretical concern. `crash` sets `keepLogOnClose(true)` on the shop's connection and closes it. However, `reader` is declared in the same block and still lives at that point, so the reader is the last connection to close the file. SQLite's last connection is the one that copies the log into the file, and the reader was never told to leave the log alone. Because it is opened with `SQLITE_OPEN_READONLY` it probably cannot do the copy, but the test should not rest on that. Its job is over once its `COMMIT` ends the long read, so I release it right there. The pointer therefore can no longer be const. Calling `keepLogOnClose` on the reader as well would also work, but a crash is simpler to believe when the shop's connection is the only one left.

To show where the notes come from, I record in `copied` how many notes exist when `checkpoint()` returns. The long read has ended by then, so the whole log can go into the file. After the crash, and before the reopening, I copy the database file without its log to another name with `copyAsAnotherProgram`, open that copy and count its notes. It must hold exactly `copied`. Opening the original path for this would replay the log beside it and spoil the final check, which is why I work on a copy. `setCheckpointPages(1'000'000)` keeps the later commits from triggering a copy, so the expectation follows from what the test already sets up.

The size check after the small commits is too weak for its own message. It asks for more than `limit`, which is 8,388,608 bytes. The large commit adds 260 notes and the loop after it adds 4, so the live log carries 264 bodies of 40,000 bytes, or 10,560,000 bytes before any page or frame overhead. A log file wrongly cut to 9,000,000 bytes satisfies the present comparison. With the added bound, `(notes - copied) * NoteBytes`, the same file fails at once, and the failure points at the cut instead of at a wrong count after the restart.

That bound needs the body size as a number, so I introduce `NoteBytes` and build the `randomblob` call from it, which keeps the SQL and the arithmetic from drifting apart. The bound is deliberately a floor. Each body lies in pages that the live log must hold, whatever the page size is, so I do not have to reproduce SQLite's frame layout. The helper's comment also needs mending: it speaks of one commit, while the 260 notes are added inside a transaction that is already open and become part of that one.

The existing expectations stay as they are, including the comparison with `limit`, which still states the rule in its simplest form. Taken together, the checks now pin down three facts: the cut file is large enough for the live notes, the database file alone stops at `copied`, and the reopened database reaches `notes`. The difference between the last two, 264 notes, can then only have come out of the log that was cut.

@@ -13,11 +13,15 @@
 
 namespace {
 
-/** About 40 KB in one commit. */
+/** The body of a large note: the log holds at least this much for each one it has. */
+constexpr qint64 NoteBytes = 40'000;
+
+/** One note of NoteBytes: a commit of its own, or part of the transaction already open. */
 void addLargeNote(SqlConnection& connection, const QString& id)
 {
     connection.transaction([&] {
-        connection.execute(QStringLiteral("INSERT INTO notes (id, body) VALUES (?, randomblob(40000))"), {id});
+        connection.execute(
+            QStringLiteral("INSERT INTO notes (id, body) VALUES (?, randomblob(%1))").arg(NoteBytes), {id});
     });
 }
 
@@ -28,21 +32,27 @@
     const QString log = path + QStringLiteral("-wal");
     constexpr qint64 limit = 8 * 1024 * 1024;
     int notes = 0;
+    // How many of them the file itself holds: the rest are in the log alone.
+    int copied = 0;
     {
         NotesDatabase shop(path);
         SqlConnection& connection = shop.connection();
         // A read holds its snapshot while the log grows to four times the limit.
-        const std::unique_ptr<SqlConnection> reader = SqlConnection::open(path, SQLITE_OPEN_READONLY);
+        std::unique_ptr<SqlConnection> reader = SqlConnection::open(path, SQLITE_OPEN_READONLY);
         reader->executeScript(QStringLiteral("BEGIN"));
         notesIn(*reader);
         while (QFileInfo(log).size() < 4 * limit)
             addLargeNote(connection, QStringLiteral("a%1").arg(notes++));
         reader->executeScript(QStringLiteral("COMMIT"));
+        // Closed here, so that the crash below ends the last connection: one that outlived it would close
+        // the file without having been told to leave the log as it is.
+        reader.reset();
         const qint64 grown = QFileInfo(log).size();
 
         // The log is copied and starts afresh with one commit larger than the limit, while the file is
         // still twice as large: the steps that follow stop at that commit's last frame.
         connection.checkpoint();
+        copied = notes;
         connection.setCheckpointPages(1'000'000);
         connection.transaction([&] {
             for (int i = 0; i < 260; ++i)
@@ -55,8 +65,16 @@
             addLargeNote(connection, QStringLiteral("c%1").arg(notes++));
         EXPECT_LT(QFileInfo(log).size(), afterFirstStep);
         EXPECT_GT(QFileInfo(log).size(), limit) << "the live frames are never cut to the limit";
+        EXPECT_GE(QFileInfo(log).size(), (notes - copied) * NoteBytes)
+            << "the log's file has room for every note written since the log was copied";
         crash(shop);
     }
+    // The file on its own, copied without its log, ends where the log was last copied into it: the notes
+    // that the start reads beyond those come out of the log that was cut.
+    const QString alone = folder.filePath(QStringLiteral("solo.sqlite"));
+    copyAsAnotherProgram(path, alone);
+    EXPECT_EQ(notesIn(*SqlConnection::open(alone)), copied) << "the later notes are in the log alone";
+
     NotesDatabase start(path);
     EXPECT_EQ(notesIn(start.connection()), notes);
     EXPECT_EQ(integrityOf(start.connection()), u"ok");
